The program promises that an undo can itself be undone, but no window test takes an undo back. Add a test that undoes a run, then undoes that undo, and checks that both files hold the run's text again and that the report names the undo.

RunHistory documents that an undo swaps each file with its backup, so the run's version becomes the backup and the undo can itself be undone. That second step is what a user relies on after changing their mind. The window tests do not exercise it, so a regression in the swap, or in the journal that the undo writes for itself, could probably pass unnoticed as long as the first undo still restores the files.

The case needs the id of the newest kept run twice: once after the replacement, and once after the first undo, when the newest run is the undo itself. RunHistory::Runs lists the runs newest first, so I put that lookup in a small fixture helper, NewestRunId, beside Lines. I call UndoRun with an explicit id rather than OnUndoLastRun. OnUndoLastRun picks the newest run that can be undone, and the test should say exactly which run it takes back. UndoRun also returns the report window, so its heading can be checked without driving the history dialog.

With the fixture's files, a.txt goes from "the cat sat\nno match\ncat and cat\n" to "the dog sat\nno match\ndog and dog\n", and b.txt from "a cat\n" to "a dog\n". The first undo must bring the cat texts back, and the second must bring the dog texts back. Checking the content at all three stages matters: if the first undo did nothing, the final dog texts alone would still look right. For the same reason the test asserts that the two ids differ before it undoes the second one.

The report's first line is compared in full with the undo's id, which shows that the second report is about the undo and not about the first run. I leave the state that the history shows for the first run afterwards out of the test, because the documented promise concerns the files. The program itself needs no change.

@@ -95,6 +95,9 @@
         QStringList counts;
     };
 
+    // The id of the newest kept run: right after an undo, the undo's own.
+    std::string NewestRunId() const { return RunHistory(dir / "state").Runs().front().journal.id; }
+
     static std::vector<std::string> Lines(CChildFrame* child) {
         std::vector<std::string> lines;
         for (int i = 0; i < child->document().log().logLineCount(); ++i) {
@@ -128,6 +131,27 @@
     EXPECT_EQ(lines[5], "1 file put back, 1 left as it was");
     EXPECT_TRUE(report->windowTitle().startsWith(QStringLiteral("Undo ")));
     EXPECT_EQ(report->document().log().logLineCount(), 6) << "the report starts no run";
+}
+
+// An undo is kept as a run of its own: taken back, it leaves what the first run wrote.
+TEST_F(RunHistoryWindowTest, AnUndoCanItselfBeUndoneWhichBringsTheTextOfTheRunBack) {
+    RunCatToDog();
+    ASSERT_EQ(test::ReadFile(dir / "tree/a.txt"), "the dog sat\nno match\ndog and dog\n");
+    ASSERT_EQ(test::ReadFile(dir / "tree/b.txt"), "a dog\n");
+    const std::string run = NewestRunId();
+    ASSERT_NE(Frame().UndoRun(run), nullptr);
+    ASSERT_EQ(test::ReadFile(dir / "tree/a.txt"), kOriginal);
+    ASSERT_EQ(test::ReadFile(dir / "tree/b.txt"), "a cat\n");
+
+    const std::string undo = NewestRunId();
+    ASSERT_NE(undo, run);
+    CChildFrame* report = Frame().UndoRun(undo);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(test::ReadFile(dir / "tree/a.txt"), "the dog sat\nno match\ndog and dog\n");
+    EXPECT_EQ(test::ReadFile(dir / "tree/b.txt"), "a dog\n");
+    const std::vector<std::string> lines = Lines(report);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], std::string(20, ' ') + "** Undo of Run " + undo + " **");
 }
 
 // The undo of a big run, and the check of its files in the run history, turn the loop as they
